The system volume test should check every channel of the sink, not just one. `SetVolume` promises to set each channel, yet the test only looks for "32768" somewhere in pactl's answer, so a channel left behind would pass. The refused out-of-range values are checked through `GetVolume` alone, which reports the first channel. Please have both checks cover the volume pactl reports for each channel. Please also add a case where the two channels differ: the object should report the first one, a refused value should leave both alone, and an accepted value should bring them level.

`CWaveOutVolume` makes two promises about channels. `GetVolume` answers the first channel's volume of the default sink, and `SetVolume` sets every channel when the value lies between the minimum and the maximum, and otherwise changes nothing. The present checks barely touch either promise. After `first.SetVolume(32768)`, the test reads `GetVolume` and then searches the text of `pactl get-sink-volume` for "32768". One channel at that value satisfies both checks.

A concrete failure shows the gap. Suppose `SetVolume` wrote only the first channel, and the other one still stood at 65536. `GetVolume` would answer 32768, and pactl would print 32768 for front-left and 65536 for front-right. The search would find "32768" and the test would pass, although the user would hear the two sides at different levels. If the test compares the list of channel volumes instead, it sees 32768 and 65536 where it expects 32768 and 32768, and it fails with both lists in the message.

The loop over -1, 65537 and 2^30 has the same weakness. It asks only `GetVolume`, so a refused value that still disturbed the second channel would go unnoticed. Reading the volumes through pactl after each value closes that gap. I keep the `GetVolume` check beside it, because the object's own answer matters as well, and both checks print `outside` on failure.

To compare channels I need numbers rather than a substring. I considered counting how often "32768" occurs in pactl's text, but that cannot tell which channel holds which value, and the uneven case needs the order. Including the libpulse headers and asking the server directly would give exact values. However, the test would then rely on the same library calls as the class under test, and pactl is valuable here as an independent witness. So I add a small function, `SinkChannelVolumes`, which reads pactl's answer and returns one integer per channel in printed order.

pactl prints each channel as a name with a colon, the raw volume, a percentage and a decibel figure, as in "front-left: 32768 /  50% / -18.06 dB". The function goes through the words and keeps a word made only of digits that follows a word ending in a colon. The leading "Volume:" is followed by a channel name, so it contributes nothing. "50%" and "-18.06" contain other characters and do not follow a colon, and neither does the balance figure on the next line. If pactl fails, its error message normally yields no such number, so the list is empty and the comparison with two expected values fails instead of passing by accident.

Because the new comparison demands 32768 on both channels, it already covers what the old search established. I therefore replace the search rather than keep both. The expected lists have two entries, since the null sink is created without a channel count and takes the server's default, which is stereo. A server whose system-wide configuration changes that default would need different expectations, but I consider the plain stereo assumption clearer than building the lists from whatever count pactl reports.

Level channels cannot show that `GetVolume` picks the first one, so a separate case starts from a sink that pactl has set to 10000 and 30000. It first confirms that pactl reports exactly those two numbers, which also exercises the parsing with distinct values. A newly constructed object must then answer 10000, neither the maximum of 30000 nor the average of 20000. Setting 65537 must leave 10000 and 30000 in place. Setting 30000 must produce 30000 on both channels, and `GetVolume` must follow.

I choose 30000 for the accepted value because it differs from the first channel, so the request is a real change from the object's point of view. Whether a request equal to the first channel's current volume still levels the others is a finer question, and I leave it out. The case ends with pactl setting 40000 and 5000 while the object is open, and waits for `GetVolume` to reach 40000. Here the louder channel comes first, so an implementation that answered the minimum would fail, just as one that answered the maximum fails at the start.

That last step polls every 5 ms for up to 2 seconds, because I do not want the case to depend on whether the getter asks the server each time or keeps a value refreshed by the subscription. The case deliberately makes no claim about what a change callback receives for uneven channels. The new case uses the same fixture, so it should be skipped where the sound tools are missing, like its neighbour. The opening comment lists what the tests cover, so it has to mention the channels too.

@@ -1,11 +1,15 @@
 // The system volume against a private sound server with a null sink: set from our side
-// and seen by pactl, set by pactl and seen through the change callback, and no server.
+// and seen by pactl on every channel, set by pactl and seen through the change callback,
+// channels that differ from one another, and no server.
 #include "PulseNullSink.h"
 
 #include "platform/pulse/CWaveOutVolume.h"
 #include "support/ScopedEnvironment.h"
 
 #include <atomic>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,22 @@
 // checks search. The server is taken from PULSE_SERVER in the environment.
 std::string Pactl(const std::string& arguments) {
     return TestFiles::Capture("pactl " + arguments + " 2>&1");
+}
+
+// The raw volume of each channel of the default sink, in the order pactl prints them. Each is
+// the number right after a channel's name, as in "front-left: 32768 /  50% / -18.06 dB".
+// Empty when pactl printed no volume.
+std::vector<int> SinkChannelVolumes() {
+    std::istringstream words(Pactl("get-sink-volume @DEFAULT_SINK@"));
+    std::vector<int> volumes;
+    std::string previous;
+    for (std::string word; words >> word; previous = word) {
+        if (!previous.empty() && previous.back() == ':' &&
+            word.find_first_not_of("0123456789") == std::string::npos) {
+            volumes.push_back(std::stoi(word));
+        }
+    }
+    return volumes;
 }
 
 using WaveOutVolumeTest = PulseNullSinkTest;
@@ -31,11 +51,14 @@
 
     first.SetVolume(32768);
     EXPECT_EQ(first.GetVolume(), 32768);
-    EXPECT_NE(Pactl("get-sink-volume @DEFAULT_SINK@").find("32768"), std::string::npos);
-    // Each out-of-range value, 65537 and 2^30 included, must leave the volume at 32768.
+    // The null sink is stereo, and both of its channels must have taken the value.
+    const std::vector<int> half{32768, 32768};
+    EXPECT_EQ(SinkChannelVolumes(), half);
+    // Each out-of-range value, 65537 and 2^30 included, must leave both channels at 32768.
     for (int outside : {-1, 65537, 1 << 30}) {
         first.SetVolume(outside);
         EXPECT_EQ(first.GetVolume(), 32768) << outside;
+        EXPECT_EQ(SinkChannelVolumes(), half) << outside;
     }
     ASSERT_TRUE(first.Disable());
     EXPECT_NE(Pactl("get-sink-mute @DEFAULT_SINK@").find("yes"), std::string::npos);
@@ -62,6 +85,30 @@
     EXPECT_EQ(first.GetVolume(), 20000);
 }
 
+TEST_F(WaveOutVolumeTest, UnevenChannelsReadAsTheFirstOneAndSetVolumeMakesThemEven) {
+    ScopedEnvironment environment(m_sink.ClientEnvironment());
+    const std::vector<int> uneven{10000, 30000};
+    const std::vector<int> even{30000, 30000};
+    ASSERT_EQ(TestFiles::Run("pactl set-sink-volume @DEFAULT_SINK@ 10000 30000"), 0);
+    ASSERT_EQ(SinkChannelVolumes(), uneven);
+
+    CWaveOutVolume volume;
+    ASSERT_TRUE(volume.HasVolume());
+    EXPECT_EQ(volume.GetVolume(), 10000);
+    // A refused value must not level the channels either.
+    volume.SetVolume(65537);
+    EXPECT_EQ(SinkChannelVolumes(), uneven);
+    volume.SetVolume(30000);
+    EXPECT_EQ(SinkChannelVolumes(), even);
+    EXPECT_EQ(volume.GetVolume(), 30000);
+
+    // Now the first channel is the louder one, so neither the highest nor the lowest volume
+    // would pass for the first in both halves of this test.
+    ASSERT_EQ(TestFiles::Run("pactl set-sink-volume @DEFAULT_SINK@ 40000 5000"), 0);
+    EXPECT_TRUE(WaitFor([&] { return volume.GetVolume() == 40000; }, 2000ms, 5ms))
+        << volume.GetVolume();
+}
+
 TEST(WaveOutVolumeNoServerTest, WithoutASoundServerTheObjectStaysClosed) {
     TempDir dir;
     // Points at a socket path inside an empty temporary folder, so no server can answer there.
